The carried-window tests check only loosely that user actions reach the bound routines. The login click passes if the login routine is in the log at all, even when the earlier Return put it there, and a routine that runs twice goes unnoticed. The tests should show that each checked action runs its routine exactly once, including Enter in the password box, the password window's confirm button and the creation routines of both windows. The modal test should also show that clicks on the disabled login window do nothing until the dialog is gone.

The weak spot is how these tests read routine_log. Logged walks the log and returns true at the first entry whose routine, event and first argument match. The click check in TypingAndEnterReachTheBoundRoutines does the same by hand with a bool that is or-ed over the whole log. Both answer whether a routine ever ran, but neither says how often it ran or which action caused it.

The click check suffers most from this. The test presses Return in the account box, then clicks the login button, then searches the entire log for kLogin with event 0. The unit interface lets a button-like unit take an Enter that is pressed while another control has the focus, and taking it means a click with event 0. I do not know whether the login button is set up that way, so I have to assume that it could be.

Take a log in which Return has already produced one kLogin entry with event 0, and suppose that the mouse click is then lost. The present loop finds the entry from Return, sets clicked to true, and the test passes although the click did nothing. If I count the entries before and after the click, the count before is 1, the expected count is 2 and the actual count is 1, so the test fails as it should.

The opposite fault is hidden as well. If one click delivered kLogin twice, the present loop would still only yield true. With a count of 0 before the click, the new check expects 1 and gets 2. For a routine that signs somebody in or changes a password, running twice is a real defect, so an exact number is worth asserting.

I therefore replace Logged with a counting helper, TimesRun, which takes the routine, the event and an optional first argument. With the argument it applies the same match as Logged, including the test that args is not empty. Without the argument it covers the click case, where the hand-written loop looks only at the routine and the event. One helper then serves both uses.

Clearing routine_log before each action would be another way to separate them. I prefer counting, because it keeps the whole history available, and a check can still compare with what happened earlier in the same test. For the click I compare with the count taken just before it, so the check does not depend on whether Return also reaches the login button. For the Return key I can assert 0 beforehand, because typing "test" contains no key with code 13.

The login window has a second key routine, kLoginPasswordKey, which is bound to event -9 of its second edit box. The present Return check covers only the account box. A new test presses Return in the password box and expects one run of kLoginPasswordKey with 13 and no run of kLoginAccountKey with 13. That also catches a mix-up between the two boxes, which a check on one box alone cannot show.

The password window has a confirm button bound to kChangePassword with event 0. I do not want to write down a unit id that I have not confirmed. The live window's record carries each unit's event bindings, and a binding's routine is an index in the ProgramRoutine numbering. So a small helper, UnitBoundTo, looks up the unit that holds a given binding. It returns 0 when the window is not open or no unit has the binding.

That 0 needs a thought, because unit id 0 names the window unit in the lookup functions. The window unit has no native control, so WidgetOf gives null for it. In the new button test the ASSERT_NE then stops the test cleanly. In the modal test I guard the click with an if, so a missing button shows up as a wrong count and not as a crash.

The creation routines deserve the same treatment. Both windows bind one to event 0 of the window itself. LoadWindow is documented to return true for a window that is already open and merely to activate it. The new test loads each window, expects one run, loads it again and expects the same native window and still one run. At the end there are two live windows. I check the count after the window is exposed, when loading is certainly complete.

The modal test currently records whether the login window's widget is enabled while the dialog is open. That is a property of the widget, whereas the user cares that a click there does nothing. Inside the timer callback I can click the login button and record how many times kLogin has run, which should be 0. Then I click the dialog's confirm button and expect 1, which shows that the modal window itself still takes input.

The callback runs inside the nested loop of the modal load, so it must always reach CloseWindow. An ASSERT that returned early from the lambda would leave the dialog open and the test hanging. For that reason the callback only records numbers, and the expectations stand after LoadWindow returns. The recorded counts start at -1, so a callback that never stored them cannot look like a valid 0. The login button is looked up and asserted before the timer is armed.

Clicking a disabled widget through QTest may print a warning that the event was not accepted. That is only output and does not fail the test. Once the dialog is gone, a second click on the same login button should bring the count of kLogin from 0 to 1. This confirms that the window is usable again and not just flagged as enabled, and the existing isEnabled check stays next to it.

No existing expectation gets weaker. The Return check moves from at least one matching entry to exactly one, and the click check moves from any entry to exactly one more than before. The exact counts rest on each input being delivered to the routine once, which is how the runtime's input path is described, though it is probably worth watching on the first run. The only new header is optional, and the comment at the top of the file should mention the single run.

@@ -1,7 +1,7 @@
 // The carried windows loaded by the window runtime on the Qt backend: real widgets at the
 // stored geometry, inside their windows' client areas, with the stored texts; typing and keys
-// reaching the bound routines through the runtime; Esc closing; a modal window disabling the
-// others until it is gone.
+// reaching the bound routines through the runtime, once for each action; Esc closing; a modal
+// window disabling the others, clicks included, until it is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/windows/carried_segment.h"
 #include "app/windows/program_routines.h"
@@ -43,15 +45,29 @@
     ui::Unit* live = ui::FindUnitObject(window, unit);
     return live && live->control() ? QtCommonOf(live->control())->widget() : nullptr;
   }
-  // Looks for an entry with this routine and event whose first argument matches.
-  bool Logged(ProgramRoutine routine, int32_t event, uint32_t first_arg) const {
-    for (const RoutineLog& entry : routine_log) {
-      if (entry.routine == static_cast<int>(routine) && entry.event == event &&
-          !entry.args.empty() && entry.args[0] == first_arg) {
-        return true;
+  // Gives the unit whose stored events bind `event` to this routine, or 0 when the window is not
+  // open or has no such unit.
+  uint32_t UnitBoundTo(uint32_t window, ProgramRoutine routine, int32_t event) {
+    ui::LiveWindow* live = ui::FindLiveWindow(window);
+    if (!live) return 0;
+    for (const ui::UnitRecord& unit : live->record().units) {
+      for (const ui::EventBinding& binding : unit.events) {
+        if (binding.event == event && binding.routine == ui::RoutineRef(routine)) return unit.id;
       }
     }
-    return false;
+    return 0;
+  }
+  // Counts the runs of this routine for this event; with `first_arg`, only those whose first
+  // argument matches.
+  int TimesRun(ProgramRoutine routine, int32_t event,
+               std::optional<uint32_t> first_arg = std::nullopt) const {
+    int times = 0;
+    for (const RoutineLog& entry : routine_log) {
+      if (entry.routine != static_cast<int>(routine) || entry.event != event) continue;
+      if (first_arg && (entry.args.empty() || entry.args[0] != *first_arg)) continue;
+      ++times;
+    }
+    return times;
   }
 };
 
@@ -98,18 +114,63 @@
   account->setFocus();
   QTest::keyClicks(account, "test");
   EXPECT_EQ(account->text(), QString("test"));
+  EXPECT_EQ(TimesRun(ProgramRoutine::kLoginAccountKey, -9, 13), 0);
   QTest::keyClick(account, Qt::Key_Return);
   // Return in the account box reaches the account-key routine as event -9 with 13, the Return key
   // code, as its first argument.
-  EXPECT_TRUE(Logged(ProgramRoutine::kLoginAccountKey, -9, 13));
+  EXPECT_EQ(TimesRun(ProgramRoutine::kLoginAccountKey, -9, 13), 1);
   auto* button = qobject_cast<QPushButton*>(WidgetOf(kLogin, kLoginButton));
+  ASSERT_NE(button, nullptr);
+  // The button click reaches the login routine as event 0. Only runs after this point count for
+  // the click, whatever the Return above did.
+  const int before_click = TimesRun(ProgramRoutine::kLogin, 0);
   QTest::mouseClick(button, Qt::LeftButton);
-  bool clicked = false;
-  for (const RoutineLog& entry : routine_log) {
-    // The button click reaches the login routine as event 0.
-    clicked |= entry.routine == static_cast<int>(ProgramRoutine::kLogin) && entry.event == 0;
-  }
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(TimesRun(ProgramRoutine::kLogin, 0), before_click + 1);
+}
+
+TEST_F(CarriedWindowsTest, EnterInThePasswordBoxReachesItsOwnRoutine) {
+  ASSERT_TRUE(ui::LoadWindow(kLogin, nullptr, false));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(kLogin)->widget()));
+  QWidget* password = WidgetOf(kLogin, kPasswordBox);
+  ASSERT_NE(password, nullptr);
+  password->setFocus();
+  QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_EQ(TimesRun(ProgramRoutine::kLoginPasswordKey, -9, 13), 1);
+  // The account box's key routine is not involved.
+  EXPECT_EQ(TimesRun(ProgramRoutine::kLoginAccountKey, -9, 13), 0);
+}
+
+TEST_F(CarriedWindowsTest, ThePasswordWindowsButtonReachesItsRoutine) {
+  ASSERT_TRUE(ui::LoadWindow(kPassword, nullptr, false));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(kPassword)->widget()));
+  auto* confirm = qobject_cast<QPushButton*>(
+      WidgetOf(kPassword, UnitBoundTo(kPassword, ProgramRoutine::kChangePassword, 0)));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(TimesRun(ProgramRoutine::kChangePassword, 0), 0);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_EQ(TimesRun(ProgramRoutine::kChangePassword, 0), 1);
+}
+
+// Loading a window that is open already only activates it: it is not created a second time.
+TEST_F(CarriedWindowsTest, TheCreationRoutineRunsOnceForEachWindow) {
+  const struct {
+    uint32_t window;
+    ProgramRoutine created;
+  } windows[] = {{kLogin, ProgramRoutine::kLoginWindowCreated},
+                 {kPassword, ProgramRoutine::kPasswordWindowCreated}};
+  for (const auto& item : windows) {
+    SCOPED_TRACE(item.window);
+    EXPECT_EQ(TimesRun(item.created, 0), 0);
+    ASSERT_TRUE(ui::LoadWindow(item.window, nullptr, false));
+    QtWindow* opened = Window(item.window);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened->widget()));
+    EXPECT_EQ(TimesRun(item.created, 0), 1);
+    EXPECT_TRUE(ui::LoadWindow(item.window, nullptr, false));
+    EXPECT_EQ(Window(item.window), opened);
+    EXPECT_EQ(TimesRun(item.created, 0), 1);
+  }
+  EXPECT_EQ(ui::LiveWindows().size(), 2u);
 }
 
 // The account and password boxes hold no more than the accounts file stores, typed on Qt too.
@@ -168,11 +229,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(kLogin)->widget()));
   bool login_enabled_meanwhile = true;
   bool dialog_seen = false;
+  int logins_meanwhile = -1;
+  int confirms_meanwhile = -1;
+  QWidget* login_button = WidgetOf(kLogin, kLoginButton);
+  ASSERT_NE(login_button, nullptr);
   // The timer fires inside the nested loop of the modal load below. It records the state while the
   // dialog is open and then closes it without the at-once flag.
   QTimer::singleShot(50, [&] {
     dialog_seen = ui::FindLiveWindow(kPassword) != nullptr;
     login_enabled_meanwhile = Window(kLogin)->widget()->isEnabled();
+    // A click on the disabled window goes nowhere; one on the dialog reaches its routine. Nothing
+    // here may return early, or the dialog would stay open.
+    QTest::mouseClick(login_button, Qt::LeftButton);
+    logins_meanwhile = TimesRun(ProgramRoutine::kLogin, 0);
+    QWidget* confirm =
+        WidgetOf(kPassword, UnitBoundTo(kPassword, ProgramRoutine::kChangePassword, 0));
+    if (confirm) QTest::mouseClick(confirm, Qt::LeftButton);
+    confirms_meanwhile = TimesRun(ProgramRoutine::kChangePassword, 0);
     ui::CloseWindow(kPassword, 0, false);
   });
   EXPECT_TRUE(ui::LoadWindow(kPassword, nullptr, true));
@@ -181,6 +254,11 @@
   EXPECT_EQ(ui::FindLiveWindow(kPassword), nullptr);
   // Once the modal window is gone, LoadWindow has returned and the login window is enabled again.
   EXPECT_TRUE(Window(kLogin)->widget()->isEnabled());
+  EXPECT_EQ(logins_meanwhile, 0);
+  EXPECT_EQ(confirms_meanwhile, 1);
+  // The same click on the login button now gets through.
+  QTest::mouseClick(login_button, Qt::LeftButton);
+  EXPECT_EQ(TimesRun(ProgramRoutine::kLogin, 0), 1);
 }
 
 }  // namespace
